In the lists of window 14, the name popup (window 88) reacts to clicks that are not meant for a visible name. A name under another window still reacts to the mouse. A left press on the popup closes it when a name lies beneath, and a right click there can switch it to that hidden name. A row without a name opens an empty popup. A name too long for the popup's field never closes it on a second click and can be stored ending in half a character. Only a non-empty name that is not covered should react, and right-clicking the popup's own name again should still close it.

The mouse part of DrawCommunityLists decides everything from rectangles. It takes the cursor position, walks the rows, and treats a row as hit when IsInside accepts its nameRect. From that single test it sets m_bMouseOverListName, closes kListNamePopup on a left press, and picks pTarget for the right button. Nothing in this loop asks whether the name is visible at that point or whether the row has a name at all.

The first consequence concerns windows lying over the list. Suppose a row has the name rectangle {124, 176, 212, 189} and the cursor is at (130, 180), but another window is drawn there. Under the present lines the row is hit, the flag is set, and a right click goes on to fill m_szChatPopupName with a name the player cannot see. The click was meant for the window on top.

The popup is the most awkward case of this, because it opens at the cursor and therefore over the list itself. A left press on one of its entries, with a name underneath, sets bPressed, and the popup is closed while the button is still down. The release probably then no longer finds the entry that was pressed. A right click on the popup above a different name gets past the toggle check and silently hands the popup to that covered name.

The manager already resolves which window is under the mouse: m_nHoverWindow is -1 when there is none, and it is refreshed once per input update. I want to use that value instead of calling FindHover again while drawing. It follows the stacking order, so this function needs no second opinion about which window is on top. It can lag the cursor by one input update, which I accept for a mouse press.

IsListCovered answers the general case. It is false for -1, false for kListWindow, and false for kListNamePopup, and true for any other window. When it is true, the function returns before it looks at a row. The flag stays clear, a left press leaves the popup alone, and a right click picks no target. Keeping -1 as "not covered" also matters for code that calls DrawCommunityLists without a hover update, which the existing tests probably do.

The popup needs its own rule and cannot simply count as a covering window. It takes mx as its offset, so after the first right click the cursor is probably still on it. If all clicks there were ignored, a second right click on the same name without moving the mouse would stop closing the popup. So bOnPopup blocks the left-press close, and it lets a right click through only when the row beneath carries the name the popup holds. The flag is still set in this case, as it is today.

I combine the hover value with IsWindowShown for bOnPopup. The hover value may still say 88 for a moment after the popup has closed, and in that moment the list should behave as if the popup were gone. It costs one extra condition and avoids ignoring a legitimate click.

The second gap is a row whose name is empty. ListFieldText returns an empty view when the first byte of a field is zero, and the rectangle is set all the same. Today a right click there opens the popup with an empty m_szChatPopupName, unless the popup is already shown with an empty name or the own name is empty as well. Whatever the popup offers then has nobody to act on. FindNamedRow passes over such rows, so they no longer set the flag, close the popup or open it. Their drawing is not touched, because a blank name beside a job name is a display question and not part of this one.

Returning the first match from FindNamedRow gives the same row as the old loop. The present comment states that rows are 20 or 24 pixels apart and names 13 high, so two name rectangles cannot both contain the cursor. That lets bHovered, bPressed and the loop over several candidates collapse into one pointer. The pointer goes into rows, and no row is added after it is taken, so it stays valid for the rest of the function.

The third gap is in how the popup stores and compares its name. The copy keeps at most sizeof(m_szChatPopupName) - 1 bytes, but the toggle compares the complete pTarget->name with the stored text. Take a field of 13 bytes as an example and a name of 13 letters. The first click stores 12 letters. On the second click 13 letters are compared with 12, the comparison fails, and the popup is opened again instead of closed. With the shortened name on both sides, 12 letters meet 12 letters and the popup closes.

The same copy can also split a character. With the same example size, a name made of one letter and six double-byte characters has 13 bytes, and its character boundaries lie at 1, 3, 5, 7, 9, 11 and 13. The present std::min copies 12 bytes, so the stored name ends in a lone lead byte. plat::Cp949CutLength with a limit of 12 gives 11, which ends after the fifth double-byte character. InviteLine already uses that function for the same purpose, so FittingName is just a view cut by it. A name that fits is stored exactly as before.

I leave the comparison with the own name on the complete row name. Shortening it there could make another player look like the own character when two names share their first bytes, and the popup would then refuse to open for that player. Only the comparison with the popup's stored text has a shortened side, so only that one needs the shortened name.

The order around the waiting time needs some care. A right click on the popup above a different name returns before m_dwListRightClickTime is stamped, because it is not a click on the list. A click that closes the popup and a click on the own name still stamp it, and the 200 ms rule itself is unchanged. The comment on the stamp should say which clicks count. The held name is read after the possible CloseWindow call, as it is today, so it sees the same state of the popup.

A test should pin down each rule by setting m_nHoverWindow directly. With an unrelated window hovered, neither button changes the popup and the flag stays 0. With 88 hovered and shown, a left press keeps the popup, a right click on another name keeps the stored name, and a right click on the held name closes it. An empty name must not open the popup. A name that fills more than the popup's field must close it on the second click, at least 200 ms after the first, and a name with double-byte characters must be stored without a dangling lead byte. With the hover at -1, ordinary clicks must behave as they do now.

@@ -43,7 +43,8 @@
 // A row of a name list: its name, its job name and the rectangle of each.
 struct ListRow {
     // Points into the interface's own member arrays, so a row is good only within the
-    // DrawCommunityLists call that built it.
+    // DrawCommunityLists call that built it. It may be empty; such a row is drawn but cannot be
+    // clicked.
     std::string_view name;
     const char* pszJob;
     plat::GfxRect nameRect;
@@ -65,9 +66,33 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The row whose name lies under the point, null when there is none. A row without a name has
+// nothing to click, so it is passed over although its rectangle is set. Rows are 20 or 24 pixels
+// apart and names 13 high, so no two name rectangles overlap and the first match is the only one.
+const ListRow* FindNamedRow(const std::vector<ListRow>& rows, int x, int y) {
+    for (const ListRow& row : rows) {
+        if (!row.name.empty() && IsInside(row.nameRect, x, y))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the mouse is on a window that has nothing to do with the list, so a name at the same
+// place is hidden beneath it. -1 stands for no window. The popup is left out here because it opens
+// at the cursor, over the name it belongs to; DrawCommunityLists has a rule of its own for it.
+bool IsListCovered(int nHoverWindow) {
+    return nHoverWindow != -1 && nHoverWindow != kListWindow && nHoverWindow != kListNamePopup;
+}
+
 // Without a mouse object every button reads as up, so the callers need no null check of their own.
 bool IsListButtonDown(int nButton) {
     return g_Input.m_pMouse != nullptr && g_Input.m_pMouse->IsButtonDown(nButton);
+}
+
+// The part of a name that a field of nFieldSize bytes holds beside its terminating zero, cut at a
+// character boundary. A name that fits comes back whole. The view points into the name given.
+std::string_view FittingName(std::string_view name, size_t nFieldSize) {
+    return name.substr(0, plat::Cp949CutLength(name, nFieldSize - 1));
 }
 
 // A line of the invitation: at most 100 bytes, cut at a character boundary.
@@ -80,6 +105,7 @@
 
 // Collects the rows of the visible tab first, then draws them and tests the mouse against the same
 // rectangles, so the click areas follow the drawn names. Returns early when no list is showing.
+// Names covered by another window, and rows without a name, do not react to the mouse.
 void CInterfaceManager::DrawCommunityLists() {
     CInterfaceMenu& w = m_pInterfaceMenu[kListWindow];
     // Cleared ahead of the early returns, so the flag does not stay set once the list under the
@@ -164,25 +190,29 @@
 
     int mx = 0, my = 0;
     g_Input.GetCursorPos(mx, my);
-    bool bHovered = false, bPressed = false;
-    const ListRow* pTarget = nullptr;
-    // Rows are 20 or 24 pixels apart and names 13 high, so no two name rectangles overlap and at
-    // most one row matches.
-    for (const ListRow& row : rows) {
-        if (!IsInside(row.nameRect, mx, my))
-            continue;
-        bHovered = true;
-        if (IsListButtonDown(CMouse::kLeftButton))
-            bPressed = true;
-        // The pointer into the vector stays valid because no row is added after this point.
-        if (IsListButtonDown(CMouse::kRightButton))
-            pTarget = &row;
-    }
-    if (bHovered)
-        m_bMouseOverListName = 1;
-    if (bPressed)
+    // The window on top takes the mouse, so the names beneath it are out of reach.
+    if (IsListCovered(m_nHoverWindow))
+        return;
+    // The pointer into the vector stays valid because no row is added after this point.
+    const ListRow* pTarget = FindNamedRow(rows, mx, my);
+    if (pTarget == nullptr)
+        return;
+    m_bMouseOverListName = 1;
+    // The hovered window is found once per input update and may still name a popup that has closed
+    // since, so the popup must be shown as well.
+    const bool bOnPopup = m_nHoverWindow == kListNamePopup && IsWindowShown(kListNamePopup);
+    // A left press on the popup chooses from it and must not close it because of the name beneath.
+    if (!bOnPopup && IsListButtonDown(CMouse::kLeftButton))
         CloseWindow(kListNamePopup);
-    if (pTarget == nullptr)
+    if (!IsListButtonDown(CMouse::kRightButton))
+        return;
+    // The popup may hold less than the whole name, so the name is shortened in the same way before
+    // the two are compared.
+    const std::string_view shortName = FittingName(pTarget->name, sizeof(m_szChatPopupName));
+    const std::string_view held = ListFieldText(m_szChatPopupName, sizeof(m_szChatPopupName));
+    // The popup opens at the cursor, so the second click on its name usually lands on the popup
+    // itself and has to count. Any other name under the popup is hidden and is left alone.
+    if (bOnPopup && shortName != held)
         return;
     const uint32_t now = plat::TickCount();
     // Whole tenths of a second are compared: 199 ms gives 1 and is ignored, 200 ms gives 2 and
@@ -190,23 +220,23 @@
     // tick count.
     if (m_dwListRightClickTime != 0 && (now - m_dwListRightClickTime) / 100 < 2)
         return;
-    // Stamped before the name checks, so a click that only closes the popup, or lands on the own
-    // name, starts the waiting time too.
+    // Stamped before the two checks below, so a click that only closes the popup, or lands on the
+    // own name, starts the waiting time too. A click on a covered name has returned above and does
+    // not.
     m_dwListRightClickTime = now;
-    const std::string_view held = ListFieldText(m_szChatPopupName, sizeof(m_szChatPopupName));
-    // A second right click on the name the popup already holds closes it. Another name falls
-    // through and takes the popup over.
-    if (pTarget->name == held && IsWindowShown(kListNamePopup)) {
+    // A second right click on the name the popup already holds closes it, also when the popup holds
+    // only the part of the name that fits. Another name falls through and takes the popup over.
+    if (shortName == held && IsWindowShown(kListNamePopup)) {
         CloseWindow(kListNamePopup);
         return;
     }
     const PcTableEntry& own = g_Pc.m_MyEntry;
     if (pTarget->name == ListFieldText(own.szName, sizeof(own.szName)))
         return;
-    // Zeroing the field and copying at most its size less one keeps the name terminated.
+    // The shortened name leaves at least one byte of the zeroed field free, which terminates it,
+    // and it does not end in half a two-byte character.
     std::memset(m_szChatPopupName, 0, sizeof(m_szChatPopupName));
-    std::memcpy(m_szChatPopupName, pTarget->name.data(),
-                std::min(pTarget->name.size(), sizeof(m_szChatPopupName) - 1));
+    std::memcpy(m_szChatPopupName, shortName.data(), shortName.size());
     CInterfaceMenu& popup = m_pInterfaceMenu[kListNamePopup];
     popup.m_nOffsetX = mx;
     // Control 2's own y is taken off the cursor's: with the cursor at 300 and the control at 40,
